The dentistry document check in the certificate tests breaks on a printed row whose deduction or paid cell is blank, because it reads a number that isn't there. Blank cells there should count as zero, and unreadable text in those cells or the totals should fail the test clearly, so the result can be trusted.

expect_dentistry_identities decides whether a line is a data row by looking at the amount cell, c[4], which has to be non-empty and has to parse. It then dereferences Num::parse on c[5] and c[6] with no check at all. Num::parse returns nullopt for anything that is not digits with an optional sign, an optional decimal part and blanks around them, and dereferencing an empty optional is undefined behaviour. The totals loop has the same flaw: each word after "ИТОГО :" is parsed and dereferenced blindly.

A blank deduction is a legitimate cell. In the table generator a zero is printed only when the column sets show_zero, and an МО whose insured УЕТ stay within the plan has a deduction of 0. Whether the dentistry columns set that flag is a detail of the layout, and the check should not rest on it. Take the row "│МО 3│400│1100│100│50000││50000│". Today c6 comes from an empty optional, so the comparison of c7 with c5 - c6 can pass, fail or crash by chance. With a blank read as zero, c6 is 0, the identity 50000 = 50000 - 0 holds, and sum6 stays 0.

I don't want to skip rows with a blank cell, because their amounts would then be missing from sum5 and sum7 and the comparison with the totals would fail for the wrong reason. Turning every unparsable cell into zero is no better, since it would hide a broken layout. So only an empty cell becomes zero. A cell such as "****" records a failure that quotes the cell and its line, and the check goes on with zero. Words taken from the totals stream are never empty, so there the same reading just turns garbage into a reported failure, and the existing assertion on six totals still catches a blank total.

The row filter stays as it is, so captions, the column numbers and label continuations are still passed over. A small case should pin the blank deduction down on a hand-written row with its totals line, independently of what the fixture happens to print.

@@ -19,6 +19,15 @@
     return line.rfind("│", 0) == 0 ? testing::table_cells(line) : std::vector<std::string>{};
 }
 
+// The number of a printed cell: a blank cell is a zero left out; any other text fails the test.
+Num cell_number(const std::string& cell, const std::string& where) {
+    if (cell.empty()) return Num();
+    const auto v = Num::parse(cell);
+    if (v) return *v;
+    ADD_FAILURE() << "not a number: \"" << cell << "\" in " << where;
+    return Num();
+}
+
 // Every printed dentistry row pays its amount less its deduction, and the totals line adds up the rows.
 void expect_dentistry_identities(const std::string& text) {
     std::istringstream in(text);
@@ -28,7 +37,7 @@
         const auto c = cells(line);
         // Data rows only: not the captions, the column numbers or a label's continuation.
         if (c.size() != 7 || c[0] == "1" || c[4].empty() || !Num::parse(c[4])) continue;
-        const Num c5 = *Num::parse(c[4]), c6 = *Num::parse(c[5]), c7 = *Num::parse(c[6]);
+        const Num c5 = cell_number(c[4], line), c6 = cell_number(c[5], line), c7 = cell_number(c[6], line);
         EXPECT_EQ(c7, c5 - c6) << line;
         sum5 += c5, sum6 += c6, sum7 += c7;
     }
@@ -36,11 +45,18 @@
     ASSERT_NE(at, std::string::npos);
     std::istringstream totals(text.substr(at + std::string("ИТОГО :").size()));
     std::vector<Num> t;
-    for (std::string w; totals >> w;) t.push_back(*Num::parse(w));
+    for (std::string w; totals >> w;) t.push_back(cell_number(w, "the totals line"));
     ASSERT_EQ(t.size(), 6u);
     EXPECT_EQ(t[3], sum5);
     EXPECT_EQ(t[4], sum6);
     EXPECT_EQ(t[5], sum7);
+}
+
+// A row without a deduction may leave the cell blank: it pays the whole amount.
+TEST(DentistryIdentities, BlankDeductionIsZero) {
+    expect_dentistry_identities(
+        "│МО 3│400│1100│100│50000││50000│\n"
+        "ИТОГО : 400 1100 100 50000 0 50000\n");
 }
 
 class CertificateRun : public testing::ReportTest {
